Conversion reports and identification records keep the exact bytes of a path that is not UTF-8, but other text in them gets no such care. An error message with invalid bytes, for example one naming an output file, reaches the reader with replacement characters, so the name is lost. The same goes for warnings in a conversion report. Please put the original bytes in hex beside such text, as `pathBytes` does: `errorBytes` in both records, and `warningsBytes` in conversion reports, lined up with `warnings`. Records whose error and warnings are valid UTF-8 must stay as they are.

AddPathBytes handles one case: when the path fails IsValidUtf8, it stores HexBytes of the path under `pathBytes`. Both records call it, and nothing comparable happens for the other free text they carry. The error message and the warnings go into the record as they are. The comment at the top of the file says what follows for a path: the invalid bytes stay in the record until JsonLine replaces them. A message with invalid bytes meets the same fate, but no key beside it preserves what it said.

This matters most for the error. The path in the record is the input, because the command-line tool passes `input.string()` to both functions. An I/O error can also concern the output or the filter library, so its message may name a different file. In that case `pathBytes` does not help, since it is either absent or describes the input. Warnings are less likely to contain raw bytes, but they are plain std::string values and nothing in this function guarantees that they are UTF-8.

Take an outcome with an error set, the path `a.jw` and a message made of the byte E9 followed by `: no`. Today the written line has an `error` that starts with U+FFFD, and it has neither `pathBytes` nor `errorBytes`, so the E9 cannot be recovered. With the change, `error` reads the same and the record also has `errorBytes` with the value `e93a206e6f`. If the message is `cannot write`, IsValidUtf8 accepts it and the record gains no key.

I generalise the existing helper instead of writing a second one for errors. AddBytes takes the key and the text, and the path call becomes AddBytes with `pathBytes`, which keeps the same condition and the same value. AddErrorBytes sits on top of it and first checks `outcome.ok()`. `message` is an ordinary field that could be filled in on a converted outcome, and I do not want `errorBytes` to describe an error that the record does not report. With that check in one helper, the two records cannot drift apart.

Warnings are a list, so the shape of `warningsBytes` needs a decision. I make it an array with one entry per warning, in the same order, holding null where the warning is already UTF-8. For the two warnings `ok` and a lone E9 byte, the result is `[null, "e9"]`, and a reader can pair the arrays by index. An array of only the invalid warnings would be shorter, but it would not say which warning each entry belongs to. When every warning is valid, or there are no warnings, the key is left out, just as `pathBytes` is for a valid path.

Another way would be to escape the invalid bytes inside `error` and `warnings` themselves. That would change the text existing readers receive, and an escape sequence could not be told apart from the same characters in a real message. Having JsonLine refuse such text is worse, because one oddly named file would then cost the whole report line. Separate keys leave the present values alone and follow the convention that readers of `pathBytes` already know.

A consumer notices the change only when an error or a warning contains invalid bytes, and then only as an additional key. A reader that rejects unknown keys would have to learn the two names, so the Python package and the web front end are worth checking, though they probably just look up the keys they want. The comment at the top of the file speaks only of a path, so it has to cover error messages and warnings as well.

Tests should pin `errorBytes` in both records for an invalid message under a valid path, and its absence for a valid message and for an ok outcome whose `message` happens to hold invalid bytes. For a conversion report, a list mixing valid and invalid warnings should give an array of equal length with null in the right positions, and a fully valid list should give no `warningsBytes`. A non-UTF-8 path should still yield the same `pathBytes`. It is also worth passing one such record through JsonLine to confirm that the hex survives next to the replaced text.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a conversion or an identification into a JSON record, and a record into one
  * line of text. Both records share the helpers that write null for a missing error or layout
- * version and add the bytes of a path that is not UTF-8. Such a path is stored in the record
- * unchanged, so the record should be written with JsonLine, which replaces the invalid bytes.
+ * version and add the bytes of a path or an error message that is not UTF-8; the record of a
+ * conversion does the same for its warnings. Such text is stored in the record unchanged, so the
+ * record should be written with JsonLine, which replaces the invalid bytes.
  */
 #include "convert/report_record.h"
 
@@ -25,10 +26,29 @@
   return layoutVersion < 0 ? nlohmann::json(nullptr) : nlohmann::json(layoutVersion);
 }
 
-// A name that is not UTF-8 cannot be a JSON string as it is; its bytes go beside it, so that a
-// reader of the report can still find the file.
-void AddPathBytes(nlohmann::json& line, const std::string& path) {
-  if (!IsValidUtf8(path)) line["pathBytes"] = HexBytes(path);
+// Text that is not UTF-8 cannot be a JSON string as it is; its bytes go beside it under `key`, so
+// that a reader of the report can still find the file it is or names.
+void AddBytes(nlohmann::json& line, const char* key, const std::string& text) {
+  if (!IsValidUtf8(text)) line[key] = HexBytes(text);
+}
+
+// The message may name another file than the record's path, such as the output. A message left in
+// an outcome that is ok is no error, so it adds nothing.
+void AddErrorBytes(nlohmann::json& line, const Outcome& outcome) {
+  if (!outcome.ok()) AddBytes(line, "errorBytes", outcome.message);
+}
+
+// The same for the warnings: one entry for each, in their order, null for a warning that is UTF-8.
+// The key is left out when all of them are.
+void AddWarningsBytes(nlohmann::json& line, const Outcome& outcome) {
+  nlohmann::json bytes = nlohmann::json::array();
+  bool anyInvalid = false;
+  for (const std::string& warning : outcome.warnings) {
+    const bool valid = IsValidUtf8(warning);
+    if (!valid) anyInvalid = true;
+    bytes.push_back(valid ? nlohmann::json(nullptr) : nlohmann::json(HexBytes(warning)));
+  }
+  if (anyInvalid) line["warningsBytes"] = bytes;
 }
 
 }  // namespace
@@ -43,11 +63,13 @@
   line["paragraphs"] = outcome.paragraphs;
   // Rounds to three decimals: 12.34567 becomes 12345.67, then 12346, then 12.346.
   line["milliseconds"] = std::round(outcome.milliseconds * 1000) / 1000;
-  AddPathBytes(line, path);
+  AddBytes(line, "pathBytes", path);
+  AddErrorBytes(line, outcome);
   line["pageBreaks"] = outcome.pageBreaks;
   line["document"] =
       outcome.document ? DocumentInfoRecord(*outcome.document) : nlohmann::json(nullptr);
   line["warnings"] = outcome.warnings;
+  AddWarningsBytes(line, outcome);
   // Block counts appear only for these two kinds of outcome; a reader must not expect the keys in
   // other records.
   if (outcome.completeness == Completeness::kPartial) {
@@ -77,7 +99,8 @@
       outcome.error == host::ErrorCategory::kNotThisFormat ? -1 : outcome.layoutVersion);
   line["error"] = ErrorText(outcome);
   if (!outcome.looksLike.empty()) line["looksLike"] = outcome.looksLike;
-  AddPathBytes(line, path);
+  AddBytes(line, "pathBytes", path);
+  AddErrorBytes(line, outcome);
   return line;
 }
 
